When the stored lists do not all fit in the list manager's tree pane, a drag can only end on an entry already on screen, because the pane never scrolls while a drag is over it. The user has to drop, scroll and start again.

The pane should scroll as the drag moves close to its top or bottom edge, after a short wait and faster nearer the edge. During a drag, a small arrow strip should mark each edge that has more entries beyond it. The framed entry must stay the one a drop lands on. A tree that fits behaves as it does today.

OnDragOver takes entryAt(event.y), asks the owner for the effect and frames the entry if the answer is not ui::kDropEffectNone. OnDragLeave and OnDrop clear the frame. None of these handlers touches m_offset, so the set of entries a drag can reach is fixed when the drag starts. In a tree taller than the pane, moving a list into a category further down takes two drags, or a scroll beforehand.

A concrete case shows it. With rows of 20 pixels, a pane height of 200, thirty entries and offset 0, a drag at y = 195 gives 195 / 20, which is entry 9. However long the drag stays there, each OnDragOver answers entry 9 again, and entries 10 to 29 cannot be reached. The largest offset in this tree is 400, so most of its content is out of range for the drag.

The natural trigger is OnDragOver itself. The toolkit calls it for every position of the drag, and it already knows the pointer's height in pane coordinates. The scrolling has to happen before entryAt is asked, so that the effect and the frame refer to the row that is under the pointer after the scroll. Doing it the other way round would leave the frame one step behind.

The trigger is a zone at each end of the pane, one row deep and at most a quarter of the pane's height, so the two zones cannot meet in a pane of ordinary height. The zone counts only if there is something to scroll to on that side: offset above 0 for the top, offset below maxOffset() for the bottom. In a tree that fits, maxOffset() is 0 and neither zone ever counts, so the offset, the frame and the repaints there stay as they are now.

Scrolling by a fixed amount per call would tie the speed to how often the drag loop reports positions, which varies with the pointer and the window system. I therefore work from elapsed time. The speed rises from about 4 rows a second at the zone's inner border to 16 at the pane's edge. Pixels are computed in thousandths and the remainder is carried over, because a slow step of a few milliseconds would otherwise round down to nothing each time and the pane would never move.

Two limits keep this calm. Scrolling starts only after the drag has been in the zone for 300 milliseconds, because a drag often begins on an edge row or merely crosses the edge on its way out. A single step also counts at most 100 milliseconds, so a pointer that rests and then moves again does not make the tree jump by everything that elapsed in between.

With the same tree, the drag at y = 195 is 16 pixels deep in a zone of 20, which gives 4 + 12 * 16 / 20 = 13 rows a second in integer arithmetic. Once the wait is over, two calls 50 milliseconds apart scroll by 50 * 13 * 20 / 1000 = 13 pixels. The offset becomes 13, and the entry under the pointer is 208 / 20 = 10, which is the one framed and offered to the owner. At y = 100 neither zone applies, and the answer is entry 5 before and after.

The state needs somewhere to live: the time of the last step, the direction and the carried remainder. The pane's header stays as it is, so the pane gets no new member. TreeScrollBar is defined in this source file, is already a friend of the pane and already moves its offset, so it is a reasonable owner. The timing goes into a small separate class, TreeDragScroll, which knows nothing of windows and takes the time as an argument.

setOffset clamps, compares, updates the bar under m_updating and then paints. If the drag called it directly, the pane would be painted once with the old frame and a second time when the frame moves. I split the part without painting into moveTo on the bar, which reports whether the offset changed. setOffset keeps its meaning for its callers, and the drag handler paints once with the offset and the frame both settled.

Users also need to see that the pane can scroll, since nobody expects a zone they cannot see. While a drag is over a scrollable tree, a translucent strip of 8 pixels with a small arrow marks each end that has more entries beyond it, and the strip in use is drawn stronger. It is deliberately shallower than the zone, because the row underneath is still a valid drop target and its text should remain readable. The strips are drawn inside the existing clip, so they stay out of the bar's column.

Every way a drag can finish must clear the strips as well as the frame. OnDragLeave, OnDrop and the check after dragEntry returns all clear only the frame today. A single endDrag on the bar resets the timing, clears the frame and paints once if strips were showing. In OnDrop the entry is still taken before that call, and no scrolling happens between the last OnDragOver and the drop. The drop therefore uses the same offset as the frame, unless the tree itself changes in between.

A refused entry must not stop the scroll. The way to a category may lead past rows the owner will not accept, such as the dragged entry itself, so the zone test ignores the effect. A drag that no entry accepts also scrolls the tree. That is harmless, because it only changes the view and the frame still appears only where a drop is accepted.

One limit is worth recording. The steps are driven by OnDragOver, so the pane advances only when a position is reported. Whether the window system repeats the position for a pointer held completely still has to be checked. If it does not, small movements near the edge keep the tree moving. A timer would remove that dependence, but it would bring a second source of scrolling that must be stopped on every exit, and I prefer to leave it out.

Tests should pin down several things with a tree taller than the pane. A first OnDragOver in the zone leaves the offset alone, and a later one after the wait raises it, with dropEntry() equal to entryAt at the same height whenever the owner accepts. The offset must never pass maxOffset() or fall below 0, and leaving the pane must restart the wait. A drag in the middle of the pane, and any drag over a tree that fits, must leave offset() untouched. Because the clock is the steady one, these tests need short real waits.

@@ -2,13 +2,62 @@
 #include "ui/lists/list_tree_pane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "toolkit/slider.h"
 #include "ui/lists/list_icons.h"
 #include "ui/lists/list_manager_window.h"
 
-// The pane's scroll bar: its value is the pane's offset in pixels.
+// The timing of the scrolling while a drag is near the pane's top or bottom edge. It knows no
+// pane: the caller gives the direction, the pointer's depth in the edge zone and the time.
+class TreeDragScroll {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How long a drag stays in a zone before the tree moves, so that one which starts on an edge
+    // row or only crosses the edge does not scroll.
+    static constexpr int kDelayMs = 300;
+    // The most time one step counts: a pointer that rested does not make the tree jump.
+    static constexpr int kMaxStepMs = 100;
+    // Rows per second at the zone's inner border and at the pane's edge.
+    static constexpr int kSlowRows = 4;
+    static constexpr int kFastRows = 16;
+
+    // -1 up, 1 down, 0 while the drag is in no zone.
+    int direction() const { return m_direction; }
+
+    // The pixels to scroll by now, negative for up. `depth` runs from 1 at the zone's inner border
+    // to `zone` at the pane's edge.
+    int step(int direction, int depth, int zone, int rowHeight, Clock::time_point now) {
+        if (direction != m_direction) {
+            m_direction = direction;
+            // In the future: nothing is due before the delay is over.
+            m_last = now + std::chrono::milliseconds(kDelayMs);
+            m_rest = 0;
+            return 0;
+        }
+        if (direction == 0 || now <= m_last) {
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last);
+        m_last += elapsed;
+        const std::int64_t ms = std::min<std::int64_t>(elapsed.count(), kMaxStepMs);
+        const int rate = kSlowRows + (kFastRows - kSlowRows) * depth / zone;
+        // The remainder is carried on, or slow steps of a few milliseconds would all round to 0.
+        m_rest += ms * rate * rowHeight;
+        const int pixels = static_cast<int>(m_rest / 1000);
+        m_rest %= 1000;
+        return direction * pixels;
+    }
+
+private:
+    int m_direction = 0;
+    Clock::time_point m_last;
+    std::int64_t m_rest = 0;  // thousandths of a pixel
+};
+
+// The pane's scroll bar: its value is the pane's offset in pixels. It also scrolls the pane under
+// a drag and draws the strips that show where more entries lie.
 class TreeScrollBar final : public CSlider {
 public:
     explicit TreeScrollBar(ListTreePane& pane) : m_pane(pane) {}
@@ -21,8 +70,75 @@
     }
     bool m_updating = false;
 
+    // Moves the pane and the bar without painting the pane; true when the offset changed.
+    bool moveTo(int offset) {
+        // Clamped before the comparison, so scrolling on at either end changes nothing.
+        offset = std::clamp(offset, 0, m_pane.maxOffset());
+        if (offset == m_pane.m_offset) {
+            return false;
+        }
+        m_pane.m_offset = offset;
+        m_updating = true;
+        SetValue(offset, false);
+        m_updating = false;
+        return true;
+    }
+
+    // A drag comes in: the delay starts anew.
+    void beginDrag() {
+        m_dragInside = false;
+        m_scroll = TreeDragScroll();
+    }
+
+    // The drag is at this height of the pane: scrolls if that is due. True when the pane has to be
+    // painted again.
+    bool dragOver(int py) {
+        const int zone = edgeZone();
+        const int lowerZone = m_pane.height - zone;
+        int direction = 0;
+        int depth = 0;
+        // A zone counts only while there is something to scroll to on its side.
+        if (py < zone && m_pane.m_offset > 0) {
+            direction = -1;
+            depth = std::min(zone - py, zone);
+        } else if (py >= lowerZone && m_pane.m_offset < m_pane.maxOffset()) {
+            direction = 1;
+            depth = std::min(py - lowerZone + 1, zone);
+        }
+        const bool stripsAppear = !m_dragInside && m_pane.maxOffset() > 0;
+        m_dragInside = true;
+        const int before = m_scroll.direction();
+        const int pixels = m_scroll.step(direction, depth, zone, m_pane.rowHeight(), TreeDragScroll::Clock::now());
+        const bool moved = moveTo(m_pane.m_offset + pixels);
+        return moved || stripsAppear || before != direction;
+    }
+
+    // The drag left, dropped or ended: no strips and no framed entry, in one repaint.
+    void endDrag() {
+        const bool strips = m_dragInside && m_pane.maxOffset() > 0;
+        beginDrag();
+        if (strips) {
+            m_pane.m_dropEntry = -1;
+            m_pane.paint();
+        } else {
+            m_pane.setDropEntry(-1);
+        }
+    }
+
+    // Draws the strips over the pane's entries, `w` pixels wide.
+    void paintStrips(int w);
+
 private:
+    static constexpr int kStripHeight = 8;
+    static constexpr int kArrowHeight = 4;
+
+    // One row, but at most a quarter of the pane, so that a low pane keeps a middle that is still.
+    int edgeZone() const { return std::max(1, std::min(m_pane.rowHeight(), m_pane.height / 4)); }
+    void paintStrip(int top, int w, int h, bool up);
+
     ListTreePane& m_pane;
+    TreeDragScroll m_scroll;
+    bool m_dragInside = false;
 };
 
 ListTreePane::ListTreePane(ListManagerWindow& owner, ListManager& manager)
@@ -125,17 +241,10 @@
 }
 
 void ListTreePane::setOffset(int offset) {
-    // Clamped before the comparison, so scrolling on at either end changes nothing and does not
-    // repaint.
-    offset = std::clamp(offset, 0, maxOffset());
-    if (offset == m_offset) {
-        return;
-    }
-    m_offset = offset;
-    m_bar->m_updating = true;
-    m_bar->SetValue(offset, false);
-    m_bar->m_updating = false;
-    paint();
+    // No repaint when the offset stays, as when scrolling on at either end.
+    if (m_bar->moveTo(offset)) {
+        paint();
+    }
 }
 
 void ListTreePane::ensureVisible(int index) {
@@ -213,7 +322,7 @@
             m_owner.dragEntry(entry);
             // The drag ran its own loop: the pane may have gone meanwhile.
             if (FindWindowObject(own) == this) {
-                setDropEntry(-1);
+                m_bar->endDrag();
             }
             return 0;
         }
@@ -267,30 +376,71 @@
 }
 
 void ListTreePane::OnDragEnter(DragEvent& event) {
+    m_bar->beginDrag();
     OnDragOver(event);
 }
 
 void ListTreePane::OnDragOver(DragEvent& event) {
+    // Scrolled first, so that the entry asked about is the one under the pointer afterwards. A
+    // refused entry does not hold the scrolling up: the way to a good one may lead past it.
+    const bool repaint = m_bar->dragOver(event.y);
     const int entry = entryAt(event.y);
     event.effect = m_owner.treeDropEffect(event, entry);
     // The frame marks an entry only while the owner would accept the drop there; a refused one
     // shows none.
-    setDropEntry(event.effect != ui::kDropEffectNone ? entry : -1);
+    const int framed = event.effect != ui::kDropEffectNone ? entry : -1;
+    if (repaint) {
+        // One repaint for the offset, the strips and the frame together.
+        m_dropEntry = framed;
+        paint();
+    } else {
+        setDropEntry(framed);
+    }
 }
 
 void ListTreePane::OnDragLeave() {
-    setDropEntry(-1);
+    m_bar->endDrag();
 }
 
 void ListTreePane::OnDrop(DragEvent& event) {
     // Taken from the drop's own position, not from m_dropEntry, which is cleared before the owner
     // acts on the tree.
     const int entry = entryAt(event.y);
-    setDropEntry(-1);
+    m_bar->endDrag();
     event.effect = m_owner.dropOnTree(event, entry);
 }
 
 // ---------------------------------------------------------------- painting
+
+void TreeScrollBar::paintStrips(int w) {
+    if (!m_dragInside) {
+        return;
+    }
+    // Lower than the zone itself, as the row below the strip can still take the drop.
+    const int h = std::min(kStripHeight, edgeZone());
+    if (m_pane.m_offset > 0) {
+        paintStrip(0, w, h, true);
+    }
+    if (m_pane.m_offset < m_pane.maxOffset()) {
+        paintStrip(m_pane.height - h, w, h, false);
+    }
+}
+
+void TreeScrollBar::paintStrip(int top, int w, int h, bool up) {
+    CImage32& target = m_pane.canvas;
+    const std::uint32_t light = m_pane.theme->backLightColor & 0x00FFFFFF;
+    // The strip whose zone holds the drag is the stronger one.
+    const bool inUse = m_scroll.direction() == (up ? -1 : 1);
+    target.SetPen(light | (inUse ? 0xA0000000 : 0x50000000));
+    target.FillRect(0, top, w, h);
+    // The arrow, line by line: 1, 3, 5 and 7 pixels wide from its tip.
+    target.SetPen(((m_pane.theme->windowColor + 0xE0E0E0) & 0x00FFFFFF) | 0xFF000000);
+    const int arrowTop = top + (h - kArrowHeight) / 2;
+    for (int line = 0; line < kArrowHeight; ++line) {
+        const int half = up ? line : kArrowHeight - 1 - line;
+        target.FillRect(w / 2 - half, arrowTop + line, 2 * half + 1, 1);
+    }
+}
 
 void ListTreePane::composeEntry(int index, int top) {
     const ListEntry& entry = m_manager.tree()[static_cast<std::size_t>(index)];
@@ -354,6 +504,7 @@
         }
         composeEntry(index, top);
     }
+    m_bar->paintStrips(w);
     canvas.resetClip();
     Present();
     if (m_barShown && m_bar->IsVisible()) {
